The equaliser design functions are exported to plug-ins, yet they accept a q or frequency that describes no usable section. A negative q gives coefficients whose output grows without bound, an infinite q gives a resonance that never dies away, and NaN in either field usually spreads into the coefficients. Such requests should still produce finite feedback coefficients for a stable section: a negative or NaN q should behave like q = 0, an excessively large q should stop at a finite limit of one million, and a NaN frequency should count as the lowest one. Ordinary requests must keep their results.

The resonator design limits its frequency with ClampF but takes q as it comes. The pole radius is exp(-kPi * f / q), so the sign of q decides whether the poles lie inside or outside the unit circle. With a positive q the exponent is negative and the section decays. With a negative q the exponent is positive, the radius exceeds 1, and the recursion y = g x + a1 y1 - a2 y2 grows until it overflows. The band design computes the same two expressions from fw and its own copy of req->q, so it has the same weakness.

The case f = 0.1 and q = -1 shows it. Today r is about 1.369, a1 is about 2.215 and a2 is about 1.874, which is an unstable pair. I want this request to give a1 = 0 and a2 = 0, which is what q = 0 already amounts to: the exponent becomes minus infinity and exp returns 0. Negative zero deserves a mention, because dividing by it flips the sign of the infinity and makes a2 infinite, although the value compares equal to zero.

NaN takes another path. std::clamp compares its argument with both bounds, both comparisons are false for NaN, and the NaN comes back unchanged. ClampF therefore does not protect the cosine or the exponentials. Testing f > 0.0003 first and otherwise returning 0.0003 closes that hole, and it gives the same value as before for every ordinary number. ClampQ can follow the same pattern, with zero as its lower result. KwIIR_HighShelfCompensation probably gains from this as well if it goes through ClampF, so a NaN argument there should yield the level at the lowest frequency.

HighCutFrequency needs its own correction. NaN fails all three of its comparisons, so the function falls through to the last return and answers about 0.482, close to the top of the range. That is finite, but it contradicts the rule that a NaN frequency means the lowest one. Writing the first test as !(f >= 0.0004) sends NaN to 0.00016, and ClampF then raises that to 0.0003. For real numbers the condition is the same as f < 0.0004.

At the other end, an infinite q makes the exponent zero. Then a2 is exactly 1 and the resonance never decays. Extremely large finite values round to the same result. I limit q to 1e6, far above the range in which a narrower band has any practical meaning, and still far from the point where the radius rounds to 1. With f = 0.1 and an infinite q, a2 becomes roughly 0.9999994 instead of 1. A finite q above one million also changes its result, and that is the price of a definite limit.

I considered rejecting bad requests, but the design functions return void and only fill a record, so a caller would have no way to learn of a refusal and could go on to run stale coefficients. Substituting the nearest meaningful section fits an interface that already clamps frequency silently. I also prefer one helper for the feedback pair over repeating the q = 0 branch in both designs. It must keep both exponentials as they stand, because squaring r to get a2 could alter the last bits of ordinary results.

In the band design q has to be cleaned where it is read, not just where the poles are computed. Everything that function later takes from q, probably including bandGain, should see the same value as the feedback pair. For a request with q = -1 the feedback pair is then zero and inputGain reduces to cos(kPi * fw).

Tests should compare negative, negative zero and NaN q with q = 0 for a shelf and for the band section. They should check that a2 stays below 1 for an infinite q, and that a NaN frequency matches a request at 0.0003, including the high-shelf cut. A normal case such as f = 0.1 and q = 1, where a1 is about 1.182 and a2 about 0.533, should hold the existing arithmetic in place. The beat detector and the stretch markers both use the high-shelf cut, so its ordinary results matter beyond the equaliser.

@@ -12,14 +12,34 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRef = 44100.0;
 
-double ClampF(double f) { return std::clamp(f, 0.0003, 0.49); }
+// Upper limit of q: an infinite q would put the poles on the unit circle, where the
+// resonance never decays.
+constexpr double kMaxQ = 1.0e6;
+
+// Both clamps test the lower bound first, so that NaN fails the comparison and lands on it.
+double ClampF(double f) { return f > 0.0003 ? std::min(f, 0.49) : 0.0003; }
+
+// A negative or NaN q describes no bandwidth; it counts as 0, the infinitely wide section.
+double ClampQ(double q) { return q > 0.0 ? std::min(q, kMaxQ) : 0.0; }
+
+// Feedback pair of a section at f with bandwidth f / q, both already clamped. The poles are
+// inside the unit circle for every such pair.
+void Feedback(double f, double q, double* a1, double* a2) {
+    if (q == 0.0) {
+        // The limit of the expressions below: both poles at the origin.
+        *a1 = *a2 = 0.0;
+        return;
+    }
+    const double r = std::exp(-kPi * f / q);
+    *a1 = 2.0 * r * std::cos(2.0 * kPi * f);
+    *a2 = std::exp(-2.0 * kPi * f / q);
+}
 
 void Resonator(double f, double q, double* s1, double* s2, double* a1, double* a2, double* gain) {
     f = ClampF(f);
+    q = ClampQ(q);
     *s1 = *s2 = 0.0;
-    const double r = std::exp(-kPi * f / q);
-    *a1 = 2.0 * r * std::cos(2.0 * kPi * f);
-    *a2 = std::exp(-2.0 * kPi * f / q);
+    Feedback(f, q, a1, a2);
     *gain = *a2 + (1.0 - *a1);
 }
 
@@ -34,7 +54,7 @@
 constexpr double kShelfDb[16] = {0, -1, -2, -3, -4, -5, -5, -6, -7, -8, -9, -10, -11, -12, -12, -13};
 
 double HighCutFrequency(double f) {
-    if (f < 0.0004) return 0.00016;
+    if (!(f >= 0.0004)) return 0.00016;  // NaN too: the low end, as in ClampF
     if (f < 0.125) return f * 0.4;
     if (f <= 0.49) return f * (0.4 + 1.6 * (f - 0.125));
     return 0.49 * (0.4 + 1.6 * 0.365);
@@ -143,7 +163,7 @@
 }
 
 void KwIIR_FindBandPassCoeffs(tKWIIR_BANDPASS_COEFFS* o, const tKWIIR_FIND_COEFFS* req) {
-    const double q = req->q;
+    const double q = ClampQ(req->q);
     const double f = ClampF(req->frequency);
     double fw = f * KwIIR_BandCorrection(q, f);
     if (req->gain != 0.0) {
@@ -154,7 +174,6 @@
     }
     fw = ClampF(fw);
     o->state1 = o->state2 = 0.0;
-    o->a1 = 2.0 * std::exp(-kPi * fw / q) * std::cos(2.0 * kPi * fw);
-    o->a2 = std::exp(-2.0 * kPi * fw / q);
+    Feedback(fw, q, &o->a1, &o->a2);
     o->inputGain = std::sqrt(o->a2 + 1.0 - o->a1) * std::cos(kPi * fw);
 }
